The print grid and amount tests leave several rules half checked. Nothing states where a line or column falls in inches, that the row and column offsets move the right axis, or that each axis uses its own resolution. Clipping is not tried close to the descent limit, and a text drawn far too high or too far right would still pass. The amount checks skip fractions, full-width values, and some flag and companion combinations. Please cover these cases, because a misplaced or blank amount on a pre-printed form is easily missed. Existing checks must stay.

The tests check the grid and amount rules at a few points, and several of those points would also be satisfied by a wrong implementation. The print code itself seems sound, so I want the tests to tell the documented rule apart from its nearest wrong neighbours. Every new expectation has to follow from the documented behaviour of `PrintGrid` and the amount functions, or from checks that already hold.

The amount table is the first place. It covers zero under three of the four flag combinations, plus -1234.56 and 1234.5. The missing zero combination is suppress off with corrected on, which must print nine blanks and "0.00". I also want 1234.5 with the flags the other way round, because the zero rule must not affect an amount that is not zero.

The same table says little about blanking. Neither 1234.5 nor -1234.56 has a zero inside its integer digits, so blanking too many zeros would go unnoticed. The value 1000.5 should give six blanks and "1000.50". The value 0.5 should keep the zero before the decimal point and give nine blanks and "0.50", while -0.5 should give an opening bracket, eight blanks and "0.50)". A value that fills the mask, 1234567890.25, should come out with no blank at all.

`FormatAmountIf` is checked only with a zero value and the corrected flag off. Its documented rule has three independent reasons to print: a value that is not zero, `showZero`, or the corrected flag. The present checks exercise only the second reason, so an implementation that ignored the corrected flag would pass. Two more calls cover the other two reasons separately.

`FormatAmountIfAny` has a similar weakness. Its two checks pass 0 with 5 and 0 with 0, so an implementation that tested whether the sum is zero would satisfy both. With -5 and 5 the sum is 0, yet neither amount is zero, so the text must be an opening bracket, eight blanks and "5.00)". I also add 5 with 0 and 0 with -5, so that either argument alone, and a negative companion, are covered.

For the grid, the forms test checks one difference: two forms down add 7.24 inches. A difference says nothing about where line 6 itself lies. I keep that check and add the step for one form, which is 3.5 plus 0.12, or 3.62 inches. Then I set `VReg` to 0 and expect line 6 of the form at index 2 at 8 inches, which is 1 inch for the line and 7 for the two forms above it.

Ahead of that test I want direct checks of `YInches` and `XInches`. Lines are 1/6 inch and columns 1/10 inch, but the two do not start alike: line 6 is 1 inch down, while column 1 is at 0 inches. So line 3 is at 0.5 and line 12 at 2 inches, and columns 1, 6 and 11 are at 0, 0.5 and 1 inch. Someone who made the two functions symmetrical would break one of them, and these values show which one.

The row and column offsets need care. They are documented as added to the position, so a positive `RowOffset` moves a text down and a positive `ColumnOffset` moves it right. I do not want to pin the unit of these offsets here, since whether it is lines or inches still has to be checked against the implementation. Instead I compare with a plain grid: the move is positive, it is the same at a second position, and the other axis stays put. That catches a swapped or ignored offset and does not rest on a guess.

The resolutions need their own test. As far as I can tell the present checks give both axes the same resolution, so a mix-up of the two would probably not show. With 300 pixels per inch across and 600 down, and offsets of 25 and 20, line 6 and column 11 are both at 1 inch and must land at x = 275 and y = 580. With a limit of 550 the overshoot is 30 pixels and the descent is 10, so the shift is 30 - 10 + 1 = 21 pixels. The message must use the vertical resolution, and 21 / 600 is 0.035 inch. The x position must stay at 275.

The clipping table has an overshoot of 5 and one of 30 against a descent of 10, which leaves a wide gap around the point where the rule switches. Take a limit of 269: the text bottom is at 280, so the overshoot is 11, the shift is 11 - 10 + 1 = 2 and the message reads 0.007 inch. An implementation that switched only at 20 would return 11 here and still pass the present cases. A limit of 271 gives an overshoot of 9, a shift of 9 and 0.030 inch.

An overshoot of exactly 10 is tempting to add, but the present cases do not settle which branch it takes, so I leave it alone and do not enshrine a guess. At the other end, a limit of 279 must already shift by 1 pixel, or 0.003 inch. A limit of 280 with adjustment off must be as silent as it is with adjustment on.

In the drawing test, the result of `PrintAt` for "XXXX" is thrown away. It should be the point (100, 100) with no shift and no message, given that the text bottom and left edge are both at 1 inch and y = 100 and x = 100 mark those edges. I also add an empty text beside the blank one, since an amount that is left out is an empty string and must not cause a clipping message either.

The pixel counts in that test are one-sided. They need some dark pixel at or above y = 100, none below it and none left of x = 99. A text whose bottom ended up at y = 40, or whose left edge was at x = 300, meets all three conditions. Recording the leftmost and topmost dark pixels in the same loop closes this: the first must be under 110, one column past the edge, and the second at least 67, two lines above the bottom.

Those two bounds are loose on purpose. The machine running the tests may substitute another font for the requested one, and exact glyph extents would then make the test fragile. A 12 point capital letter at about 100 pixels per inch is far shorter than 33 pixels, and its left bearing is well under 10 pixels, so any reasonable font fits. Comparing against a stored reference image would be stricter, but it would tie the test to one font renderer, so I prefer the bounds.

@@ -27,6 +27,14 @@
       {0, false, false, QString(9, ' ') + "0.00"},
       {-1234.56, true, false, "(" + QString(5, ' ') + "1234.56)"},
       {1234.5, true, false, QString(6, ' ') + "1234.50"},
+      {0, false, true, QString(9, ' ') + "0.00"},
+      // The flags have no say over an amount that is not zero.
+      {1234.5, false, true, QString(6, ' ') + "1234.50"},
+      // The zero before the point and the zeros inside a number stay.
+      {0.5, true, false, QString(9, ' ') + "0.50"},
+      {-0.5, true, false, "(" + QString(8, ' ') + "0.50)"},
+      {1000.5, true, false, QString(6, ' ') + "1000.50"},
+      {1234567890.25, true, false, "1234567890.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -35,8 +43,14 @@
   EXPECT_EQ(FormatAmount(0, kMask, true, true).size(), 13);
   EXPECT_EQ(FormatAmountIf(0, kMask, false, false), "");
   EXPECT_EQ(FormatAmountIf(0, kMask, true, false), QString(9, ' ') + "0.00");
+  EXPECT_EQ(FormatAmountIf(0, kMask, false, true), QString(9, ' ') + "0.00");
+  EXPECT_EQ(FormatAmountIf(1234.5, kMask, false, false), QString(6, ' ') + "1234.50");
   // A zero amount is printed when the other amount is not zero, and left blank when both are zero.
   EXPECT_EQ(FormatAmountIfAny(0, 5, kMask), QString(9, ' ') + "0.00");
+  EXPECT_EQ(FormatAmountIfAny(0, -5, kMask), QString(9, ' ') + "0.00");
+  EXPECT_EQ(FormatAmountIfAny(5, 0, kMask), QString(9, ' ') + "5.00");
+  // Amounts that cancel out are still not zero.
+  EXPECT_EQ(FormatAmountIfAny(-5, 5, kMask), "(" + QString(8, ' ') + "5.00)");
   EXPECT_EQ(FormatAmountIfAny(0, 0, kMask), "");
 }
 
@@ -52,6 +66,35 @@
   EXPECT_EQ(ValidVReg(75), 75);
 }
 
+TEST(PrintGrid, LinesAndColumnsInInches) {
+  const PrintGrid g{};
+  // Line 6 is 1 inch down, so lines count from 0; column 1 is at 0 inches, so columns count from 1.
+  EXPECT_NEAR(g.YInches(3), 0.5, 1e-5);
+  EXPECT_NEAR(g.YInches(6), 1, 1e-5);
+  EXPECT_NEAR(g.YInches(12), 2, 1e-5);
+  EXPECT_NEAR(g.XInches(1), 0, 1e-5);
+  EXPECT_NEAR(g.XInches(6), 0.5, 1e-5);
+  EXPECT_NEAR(g.XInches(11), 1, 1e-5);
+}
+
+// An offset moves every position by the same amount, down or right, and leaves the other axis alone.
+TEST(PrintGrid, OffsetsMoveTheirOwnAxis) {
+  const PrintGrid plain{};
+  PrintGrid g;
+  g.RowOffset = 1.5f;
+  const float down = g.YInches(6) - plain.YInches(6);
+  EXPECT_GT(down, 0);
+  EXPECT_NEAR(g.YInches(30) - plain.YInches(30), down, 1e-5);
+  EXPECT_NEAR(g.XInches(11), plain.XInches(11), 1e-5);
+
+  g.RowOffset = 0;
+  g.ColumnOffset = 1.5f;
+  const float across = g.XInches(11) - plain.XInches(11);
+  EXPECT_GT(across, 0);
+  EXPECT_NEAR(g.XInches(41) - plain.XInches(41), across, 1e-5);
+  EXPECT_NEAR(g.YInches(6), plain.YInches(6), 1e-5);
+}
+
 TEST(PrintGrid, FormsDownTheSheetAddVReg) {
   PrintGrid g;
   g.FormHeight = 3.5;
@@ -61,6 +104,12 @@
   g.FormIndex = 2;
   // Two forms down add 2 x 3.5 = 7 inches, and VReg 12 adds 0.12 inch for each form, 0.24 in all.
   EXPECT_NEAR(g.YInches(6) - first, 7.24, 1e-5);
+  g.FormIndex = 1;
+  EXPECT_NEAR(g.YInches(6) - first, 3.62, 1e-5);
+  // Without VReg, line 6 of the third form is 1 inch below the two forms of 3.5 inches.
+  g.VReg = 0;
+  g.FormIndex = 2;
+  EXPECT_NEAR(g.YInches(6), 8, 1e-5);
 }
 
 TEST(PrintGrid, DevicePositionAndClipping) {
@@ -88,6 +137,11 @@
       {true, 250, 21, "Clip adjustment 0.070 inch"},  // overshoot 30 - 10 + 1
       {false, 250, 0, "Data clipped 0.100 inch"},
       {true, 280, 0, ""},
+      {false, 280, 0, ""},
+      {true, 279, 1, "Clip adjustment 0.003 inch"},  // the first pixel over the limit
+      // Just within the descent and just past it.
+      {true, 271, 9, "Clip adjustment 0.030 inch"},  // overshoot 9
+      {true, 269, 2, "Clip adjustment 0.007 inch"},  // overshoot 11 - 10 + 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clipBottom);
@@ -99,6 +153,23 @@
   }
 }
 
+TEST(PrintGrid, EachAxisUsesItsOwnResolution) {
+  PrintGrid g;
+  g.PrinterPixelsPerInchX = 300;
+  g.PrinterPixelsPerInchY = 600;
+  g.PrinterOffsetX = 25;
+  g.PrinterOffsetY = 20;
+  // Row 6 and column 11 are both at 1 inch: 300 - 25 across and 600 - 20 down.
+  GridPlacement p = g.Place(6, 11, 10000, 10);
+  EXPECT_EQ(p.device, QPoint(275, 580));
+
+  // Overshoot 30 - 10 + 1 = 21 pixels, and 21 / 600 = 0.035 inch. Only the height changes.
+  p = g.Place(6, 11, 550, 10);
+  EXPECT_EQ(p.shift, 21);
+  EXPECT_EQ(p.device, QPoint(275, 559));
+  EXPECT_EQ(p.message, "Clip adjustment 0.035 inch");
+}
+
 TEST(PrintGrid, PrintAtDrawsNothingForBlankTextAndBoldOtherwise) {
   QImage image(850, 1100, QImage::Format_RGB32);
   // Qt scales point sizes by the image's resolution, so this is set to about 100 dots an inch to
@@ -114,10 +185,16 @@
     // Row 100 would lie far below the sheet and past the limit of 10, yet blank text must give no
     // clipping message.
     EXPECT_TRUE(g.PrintAt(painter, 100, 1, "   ", 10).message.isEmpty());
-    g.PrintAt(painter, 6, 11, "XXXX", 1100);
+    // An amount left blank arrives as an empty text.
+    EXPECT_TRUE(g.PrintAt(painter, 100, 1, "", 10).message.isEmpty());
+    const GridPlacement p = g.PrintAt(painter, 6, 11, "XXXX", 1100);
+    EXPECT_EQ(p.device, QPoint(100, 100));
+    EXPECT_EQ(p.shift, 0);
+    EXPECT_TRUE(p.message.isEmpty());
   }
   // Text bottom at 1 inch, left at 1 inch: dark pixels above y=100 right of x=100 only.
   int darkAbove = 0, darkBelow = 0, darkLeft = 0;
+  int leftmost = image.width(), topmost = image.height();
   for (int y = 0; y < 1100; ++y)
     for (int x = 0; x < 850; ++x)
       if (qGray(image.pixel(x, y)) < 128) {
@@ -127,8 +204,14 @@
           ++darkAbove;
         else
           ++darkBelow;
+        leftmost = qMin(leftmost, x);
+        topmost = qMin(topmost, y);
       }
   EXPECT_GT(darkAbove, 0);
   EXPECT_EQ(darkBelow, 0);
   EXPECT_EQ(darkLeft, 0);
-}
+  // The text starts within one column (10 pixels) of its left edge and reaches no higher than two
+  // lines (33 pixels) above its bottom, whatever font stands in for the one asked for.
+  EXPECT_LT(leftmost, 110);
+  EXPECT_GE(topmost, 67);
+}
